A combo box's drop-down list ignores typing. Its entries carry no mnemonics, because an ampersand in them is plain text, so a letter key does nothing and a long list can only be walked with the arrow keys or the mouse. Let the user type the start of an entry to light it. Letter case should not matter, quickly typed characters should count as one beginning, and pressing the same letter again should move on to the next entry that starts with it. Typing must not choose an entry. Ordinary menus keep their mnemonics as they are.

AddListEntries turns each string of a drop-down list into a QAction. It doubles every ampersand and replaces every tab with a space, because a list's text is not menu text. That is right for display, but it also means that no list entry has a mnemonic. QMenu matches a letter key against mnemonics, so in a list there is nothing for it to match.

Some styles ask QMenu for its own keyboard search, but most do not, so I can't rely on that. The canvas host fills a combo box's list through AddListEntries, and users expect a combo box to react to typing. With a few dozen entries, pressing Down over and over is the only keyboard route to one in the middle.

Take the entries "All" and "Q&A\tnew" with nothing lit. The second action's text is "Q&&A new", which the user reads as "Q&A new". Pressing q today lights nothing, since the doubled ampersand is not a mnemonic. With the new code the same key lights the second entry, whose data is still 1, and Enter then chooses it as it would after arrow keys.

The search needs state between key presses: the characters typed so far, the time of the last one, and the entry that was lit then. HostMenu's members are declared in its header, which I want to leave alone for a detail that only lists need. A small QObject local to this source file can hold that state. It becomes a child of the menu and filters the menu's events, so its lifetime needs no extra care, just like the QActionGroup that Fill hands to its target.

Extending HostMenu::keyPressEvent is the obvious alternative. It would then have to know whether the menu shows a list or commands, and it would need somewhere to keep the typed text. With the filter, only AddListEntries creates a ListSearch, so a menu filled by AddEntries never has one and its letters go to QMenu as before. An application-wide filter, such as the one that follows the opening key, sees an event before a filter on the menu does. The repeats of a key that opened the list are therefore still swallowed first and never reach the search.

The search has to compare against what the user reads, not against the escaped action text. I move the escaping into ListEntryText and put its inverse, ShownText, next to it, so that the two rules stay together. Reading the text back from the menu's actions also means that ListSearch keeps no second copy of the entries that could go stale. Someone who types "q&" finds "Q&A new", and a space matches where the tab was.

Two presses belong to one search when three things hold: something has been typed, the lit entry is still the one the search left, and the gap between the presses is at most QApplication::keyboardInputInterval(). That interval is the toolkit's own setting for this purpose, 400 ms by default. I take the gap from the event timestamps, as HeldKey does for its repeats. A slow repaint between two keys then does not split a word that was typed quickly.

Checking the lit entry covers the arrow keys and the mouse together. If the user types b, presses Down and then types h at once, the light has moved, so h starts a new search and does not become "bh". I considered clearing the typed text on every key that is not a character. Pressing Shift in the middle of a word would then end the search, which is wrong for any entry with a capital after its first letter.

A new search starts behind the lit entry and wraps round, so pressing a letter again after a pause moves on. A continued search starts at the lit entry itself, since that entry may also match the longer text. Take "Berlin", "Bonn", "Bremen" and "Hamburg" with nothing lit. The key b lights "Berlin". If o follows within the interval, the text is "bo", "Berlin" fails and "Bonn" is lit. With "Hamburg" lit, index 3, a fresh b starts at position 4, which wraps to 0 and gives "Berlin".

Quick repeats need one more rule. After b and b the text is "bb", and no entry in that list begins with it. When the whole text is one repeated character, I fall back to that single character and look behind the lit entry, so the second b moves from "Berlin" to "Bonn". The full text is tried first, so a list that holds "Aachen" still answers "aa" with it. If nothing matches, the light stays where it is and the key is still taken.

Space needs care because some styles let it activate the lit entry. At the start of a search I leave it to QMenu, so that behaviour stays. While a search goes on, a space is part of the text, otherwise "New York" could not be typed past its first word. Enter, Esc and Tab carry control characters, not printable ones, so they fall through to the menu. Presses with Ctrl, Alt or Meta are not typing and are passed on as well.

Lighting goes through setActiveAction. The entries of a list have no sub-menus, so the side effect that LightFirstEntry works around, opening the sub-menu of the entry it lights, cannot occur here. The call also scrolls a menu that is too long for the screen, so an entry found beyond the visible part comes into view. It does not trigger the action, so typing never closes the list or picks a value.

An empty list is harmless. FindEntry's loop runs zero times, so the modulo by the entry count is never evaluated, and the result is a null pointer. With nothing lit, indexOf gives -1. A new search then starts at 0, and a continued one clamps its start to 0 with std::max. The texts and data of the actions come out as they do today, so code that reads the chosen index is unaffected.

Tests should send key presses with explicit timestamps to a HostMenu filled by AddListEntries and check activeAction()->data(). The cases worth pinning are a single letter in the other case, two letters within the interval, the same two letters further apart, a repeated letter that steps and wraps, and a letter without a match that leaves the light alone. An entry with an ampersand and a tab should be found by its displayed text. One more case should show that a letter in a menu filled by AddEntries still triggers the entry with that mnemonic.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 #include "qt/image_canvas.h"
 #include "win/menu.h"
@@ -16,6 +19,21 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A list's entry as the text of its action. A list's text is no menu text: "&" is shown, and a tab
+// is no accelerator.
+QString ListEntryText(const std::string& entry) {
+  QString text = Text(entry);
+  text.replace('&', QStringLiteral("&&")).replace('\t', ' ');
+  return text;
+}
+
+// The text of a list's entry as the user reads it.
+QString ShownText(const QAction& entry) {
+  QString text = entry.text();
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
 
 void Fill(QMenu& target, const win::Menu& menu, const win::MenuItemImage& images) {
   QActionGroup* radios = nullptr;  // the run of radio entries the next one joins
@@ -56,6 +74,39 @@
   }
 }
 
+// The first entry from start on, round the end, that begins with prefix in any letter case;
+// nullptr when none does.
+QAction* FindEntry(const QList<QAction*>& entries, const QString& prefix, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    QAction* entry = entries.at((start + i) % count);
+    if (ShownText(*entry).startsWith(prefix, Qt::CaseInsensitive)) return entry;
+  }
+  return nullptr;
+}
+
+// Lights the entry of a list that begins with what the user types. It filters the keys of the
+// menu that shows the list, and belongs to that menu.
+class ListSearch : public QObject {
+ public:
+  explicit ListSearch(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether a press now adds to what was typed before it.
+  bool Continues(const QKeyEvent& key) const;
+  // Whether the press is typing, and no key of the menu.
+  bool IsTyping(const QKeyEvent& key) const;
+  void Search(const QKeyEvent& key);
+
+  QMenu& menu_;
+  QString typed_;
+  quint64 typed_at_ = 0;
+  const QAction* lit_ = nullptr;  // the lit entry after the last typed key; only compared
+};
+
 }  // namespace
 
 QIcon MenuItemIcon(const win::MenuItemImage& images, int command_id) {
@@ -103,6 +154,49 @@
   return QObject::eventFilter(watched, event);
 }
 
+bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsTyping(key)) {
+      Search(key);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool ListSearch::Continues(const QKeyEvent& key) const {
+  // An arrow key or the mouse that moved the light meanwhile ends the search.
+  if (typed_.isEmpty() || menu_.activeAction() != lit_) return false;
+  return key.timestamp() - typed_at_ <= static_cast<quint64>(QApplication::keyboardInputInterval());
+}
+
+bool ListSearch::IsTyping(const QKeyEvent& key) const {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  // A space by itself stays the menu's key: some styles choose the lit entry with it.
+  return key.key() != Qt::Key_Space || Continues(key);
+}
+
+void ListSearch::Search(const QKeyEvent& key) {
+  const bool continues = Continues(key);
+  if (!continues) typed_.clear();
+  typed_ += key.text();
+  typed_at_ = key.timestamp();
+
+  const QList<QAction*> entries = menu_.actions();
+  const int lit = static_cast<int>(entries.indexOf(menu_.activeAction()));
+  // The lit entry may match the longer text too; a new search moves on from it.
+  QAction* found = FindEntry(entries, typed_, continues ? std::max(lit, 0) : lit + 1);
+  if (found == nullptr && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+    // One letter typed again and again steps through the entries that begin with it.
+    found = FindEntry(entries, typed_.left(1), lit + 1);
+  }
+  if (found != nullptr) menu_.setActiveAction(found);
+  lit_ = menu_.activeAction();
+}
+
 HostMenu::HostMenu() : opening_key_(OpeningKeyScope::Current()) {
   // Its sub-menus take the keys while open: the key is followed wherever it goes.
   if (opening_key_.Held()) QCoreApplication::instance()->installEventFilter(this);
@@ -122,12 +216,11 @@
 
 void HostMenu::AddListEntries(const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    // A list's text is no menu text: "&" is shown, and a tab is no accelerator.
-    QString text = Text(texts[i]);
-    text.replace('&', QStringLiteral("&&")).replace('\t', ' ');
-    QAction* action = addAction(text);
+    QAction* action = addAction(ListEntryText(texts[i]));
     action->setData(static_cast<int>(i));
   }
+  // No entry has a mnemonic: letters search the list instead. The menu owns the search.
+  new ListSearch(*this);
 }
 
 void HostMenu::LightFirstEntry() {
